With event debugging on, a global statistics read for an MPLS link type prints neither mpls_drop nor multi_label_drop, although both go back to the caller. The MPLS root record's p2mp_fwd, p2mp_disp2ip and basecap_drops are not shown either. Please make the debug output of an MPLS read show these counters, so that MPLS drops can be diagnosed from it. Returned data and the IPv4 and IPv6 output must stay unchanged.

An MPLS global read fills five words of the 54-counter block from the root record: mpls_drop, fragmented, no_route, unicast_rpf_drop and multi_label_drop. The debug print that follows is laid out for IP. Its DROPS line passes c(16) and then c(18), so index 17, which is mpls_drop, is skipped. multi_label_drop is index 51 and is missing from the group lines as well. The two counters that matter most for MPLS therefore reach the caller but never the debug output. The root record also holds p2mp_fwd, p2mp_disp2ip and basecap_drops, which the block has no index for, and read_mpls_block does not load them.

Adding the two missing names to the existing DROPS text would be the shortest way. It would also change a line that IPv4 and IPv6 reads print, and multi_label_drop belongs to the traffic group, so it would be misplaced there. I prefer a separate line, printed only when proto is FIB_PROTOCOL_MPLS, that gives all five counters together. It takes its values from the block, so it shows exactly the numbers handed to the caller, not a second and possibly newer load of live counters.

The other three counters cannot come from the block, and the block's layout is fixed for callers, so they have to be printed where mroot is in hand. That is the end of read_mpls_block, after the five words are stored. I print the record's address there too, because it tells the reader which record the numbers came from. STATS_SAY evaluates its arguments only when the debug type is on, so a read with debugging off performs no extra loads. The packet threads keep adding to these words, so they go through load like the others; they are uint32_t and print with %u.

Take a record with drops 7, fragments 2, failed_lookups 3, rpf_drops 4, rpf_multi_label_drops 5, p2mp_fwd 9, p2mp_disp2ip 1 and basecap_drops 6, read with link type 13. Today the DROPS line shows no_route:3 and unicast_rpf_drop:4, while 7 and 5 appear nowhere. Afterwards there is also a line with mpls_drop:7, fragmented:2, no_route:3, unicast_rpf_drop:4, multi_label_drop:5, and another with p2mp_fwd:9, p2mp_disp2ip:1, basecap_drops:6. The block is the same in both cases. A read with link type 12 maps to IPv4 and prints nothing new.

If the MPLS root record is missing, read_mpls_block returns before the new prints, so no null record is followed. A test should turn event debugging on, give each of the eight counters a distinct value and look for each name with its value in the output. It should also check that the block still holds only the five MPLS words, and that an IPv4 read prints no MPLS line. Any existing test that counts the debug lines of an MPLS read would need checking; I expect there is probably none.

@@ -112,6 +112,15 @@
               "gre_error_drop:%llu, lisp_punt_drop:%llu, lisp_encap_err_drop:%llu, lisp_decap_err_drop:%llu",
               static_cast<int>(link), c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10),
               c(11), c(12), c(13), c(14), c(15), c(16), c(18), c(19), c(20), c(21), c(22));
+    // An MPLS read fills five counters. The lines of the three groups name neither mpls_drop nor
+    // multi_label_drop, so MPLS gets one line of its own with all five, as the caller receives them.
+    if (proto == FIB_PROTOCOL_MPLS) {
+        STATS_SAY(kDltEvents, proto,
+                  "FIB-STATISTICS: Global DYX MPLS for protocol:%d mpls_drop:%llu, fragmented:%llu, "
+                  "no_route:%llu, unicast_rpf_drop:%llu, multi_label_drop:%llu",
+                  static_cast<int>(link), c(FIB_GS_mpls_drop), c(FIB_GS_fragmented), c(FIB_GS_no_route),
+                  c(FIB_GS_unicast_rpf_drop), c(FIB_GS_multi_label_drop));
+    }
     STATS_SAY(kDltEvents, proto,
               "FIB-STATISTICS: Global DYX EXCEPTIONS for protocol:%d switched:%llu, received:%llu, "
               "consumed:%llu, broadcast:%llu, max_deliver:%llu, ttl_expired:%llu, redirect:%llu, "
@@ -161,6 +170,14 @@
     block[FIB_GS_no_route] = load(&mroot->failed_lookups);
     block[FIB_GS_unicast_rpf_drop] = load(&mroot->rpf_drops);
     block[FIB_GS_multi_label_drop] = load(&mroot->rpf_multi_label_drops);
+    STATS_SAY(kDltEvents, FIB_PROTOCOL_MPLS, "Get mpls protocol statistics=0x%lx",
+              reinterpret_cast<unsigned long>(mroot));
+    // The record's other three counters have no index in the block, so they are only printed. Each
+    // is loaded here, and only when the print is on.
+    STATS_SAY(kDltEvents, FIB_PROTOCOL_MPLS,
+              "FIB-STATISTICS: Global DYX MPLS root counters outside the block p2mp_fwd:%u, "
+              "p2mp_disp2ip:%u, basecap_drops:%u",
+              load(&mroot->p2mp_fwd), load(&mroot->p2mp_disp2ip), load(&mroot->basecap_drops));
     return 0;
 }
 
